Listing a node's children in document order with "AFTER" placement gets disproportionately slow as the node grows. Every child is looked up by a scan of the list built so far, and every "AFTER" move shifts the entries behind it, so the work grows with the square of the number of children. PPD generation and job settings parsing both depend on this listing. Make its cost grow roughly in line with the number of children, inherited ones included. The resulting order, the treatment of unavailable children and the handling of unknown "AFTER" names must stay exactly as they are.

FillOrderedList builds the document-order listing in a vector of name and node pairs. It first lets the link target fill the vector, then goes through its own children. For each of them it calls the local lambda find, which is a std::find_if over the whole vector comparing names with operator==. That comparison is a CFStringCompare, so each step of the scan is a real string comparison.

The cost follows from that scan. For a node with 1000 differently named available children, no link and no "AFTER" attributes, the first child scans nothing, the second scans one entry, and the last scans 999. That adds up to 499500 comparisons just to find out that each name is new. With 2000 children the figure is about four times as large, although the listing is only twice as long.

The "AFTER" branch adds more. When an inherited entry moves, list.erase shifts everything behind it, then the anchor is searched from the start, and then list.insert shifts the tail again. Each shifted element is a pair holding an AQVString, and moving an AQVString is not free: its move constructor first constructs an empty string and then swaps. So a description with many "AFTER" attributes pays for scans and for shifting at once.

This matters because the listing is used for real work: the PPD generator and the job settings parser both call GetChildrenByOrder. I have no measurements, so I claim only the growth that the code implies, not that a particular run is slow today.

What I need is a sequence in which an entry can be found by name quickly and moved without disturbing the others. A std::list with a std::map from name to list iterator gives both. List iterators stay valid when other elements are inserted or moved, and splice relinks an element without copying it, so the index never has to be repaired. A lookup takes a logarithmic number of comparisons: for 1000 names a balanced map needs somewhere between ten and twenty instead of up to 999.

I considered keeping the vector and adding a map from name to position. That speeds up the lookup, but each move in the middle would change the positions of all entries behind it, and the map would have to be corrected for each of them. The quadratic part would merely move from the scan to the correction, which is why I prefer stable iterators over indexes.

The map's notion of equality must match the one in use now. The map orders by operator<, which is CFStringCompare with no options, and find compares by operator==, which is the same CFStringCompare with no options. Two names are therefore one key in the map exactly when the scan treats them as equal. The listing already holds at most one entry per name, because a second child of the same name takes over the entry it finds, so a map with unique keys fits.

The signature of FillOrderedList is declared in the class and stays. If I kept its recursion through the link target, every level would have to rebuild the index from the vector it receives. Instead I collect the chain of nodes by following GetLinkTarget from this node, then apply the nodes from the last target back to this one, all on one OrderedChildren object. The recursion resolves the links down to the last target before any child is placed, and the loop does the same. The file-local PlaceOwnChildren then does the per-node part through public members of AAttribute.

Take a target that gives A, B, C and a node with its own C marked AFTER "A". Today the entry for C is switched to the own child, then erased, leaving A, B, and inserted behind A, which gives A, C, B. In the new form Replace switches the child in place, PlaceAfter finds A through the index, takes the position behind it, which is B, and splices C in front of B. The result is again A, C, B, with the own C in it.

The self-reference needs care. If an own B says AFTER "B" and B is already in the list, the present code leaves it where it is. In PlaceAfter the position behind the anchor is then the position just behind B itself, and std::list::splice is defined to change nothing in that case. If D says AFTER "D" and is not in the list yet, today's search finds no anchor and D goes to the front, giving D, A, B, C. PlaceAfter looks for the anchor before it inserts anything, so it also finds none and also puts D at the front. Appending D first and moving it afterwards would have left it at the end, so that order of steps matters.

The same splice rule covers two other cases. If C already stands directly behind its anchor, the target position is C itself and nothing moves. If the "AFTER" name is unknown and the entry is already first, the target is the beginning of the list, which is again the entry itself. In both cases erasing and inserting gives the same order today.

Unavailable children keep their rule. An own unavailable child takes over an existing entry through Replace, so it still serves as an anchor, and it is not added when no entry has its name. Its "AFTER" attribute is not read either, because the availability test still comes before that.

One detail of the output changes in form: the vector is now assigned from the finished list rather than being filled in place. GetChildrenByOrder passes a vector it has just created, so it gets the same entries. The name copies in the list and in the map share one Core Foundation string, so the extra memory is list nodes, map nodes and small string objects, and it lives only as long as the call.

A test should pin the order rather than the speed. It should cover an inherited entry moved behind another, an entry already behind its anchor, an unknown anchor for a new and for an existing name, AFTER naming the child itself with and without an inherited entry, and an unavailable own child used as an anchor. A chain of two links, with each node moving something, would check that the nodes are applied from the last target back. All of these should give the same result before and after the rewrite, which makes them a direct check of it.

@@ -6,9 +6,65 @@
 
 #include <trvutils/AQVException.h>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 using trvutils::AQVString;
+
+namespace {
+
+// The document-order listing while it is built, with at most one entry per name. The index finds an
+// entry without a search through the list. Its iterators stay valid when other entries are added or
+// moved, which positions in a vector would not.
+class OrderedChildren {
+public:
+    using Entry = std::pair<AQVString, AAttribute*>;
+
+    // Gives the entry of this name another child; the entry keeps its place. False when no entry
+    // has the name.
+    bool Replace(AQVString const& name, AAttribute* child)
+    {
+        auto found = index_.find(name);
+        if (found == index_.end())
+            return false;
+        found->second->second = child;
+        return true;
+    }
+
+    // Adds an entry at the end; the name must not be in the list yet.
+    void Append(AQVString const& name, AAttribute* child)
+    {
+        index_.emplace(name, entries_.emplace(entries_.end(), name, child));
+    }
+
+    // Puts the child directly behind the entry named `after`, or at the front when there is none.
+    // An entry that the name already has is moved there.
+    void PlaceAfter(AQVString const& name, AAttribute* child, AQVString const& after)
+    {
+        // The anchor is looked up before a new entry is made, so that a new child placed after
+        // itself finds no anchor.
+        auto anchor = index_.find(after);
+        auto at = anchor == index_.end() ? entries_.begin() : std::next(anchor->second);
+        auto found = index_.find(name);
+        if (found == index_.end()) {
+            index_.emplace(name, entries_.emplace(at, name, child));
+            return;
+        }
+        found->second->second = child;
+        // Changes nothing when the entry is already there or is its own anchor.
+        entries_.splice(at, entries_, found->second);
+    }
+
+    std::list<Entry> const& GetEntries() const { return entries_; }
+
+private:
+    std::list<Entry> entries_;
+    std::map<AQVString, std::list<Entry>::iterator> index_;
+};
+
+}  // namespace
 
 // Adds up own and inherited children without matching names, and unavailable ones count too.
 // GetIndexedChild uses the same numbering: with 2 own children and 3 in the target the count is 5,
@@ -75,42 +131,41 @@
         children.push_back(entry.second);
 }
 
-void AAttribute::FillOrderedList(std::vector<std::pair<AQVString, AAttribute*>>& list)
-{
-    // The inherited order comes first; own children then replace, move or extend it.
-    if (AAttribute* target = GetLinkTarget())
-        target->FillOrderedList(list);
-    auto find = [&list](AQVString const& name) {
-        return std::find_if(list.begin(), list.end(), [&name](auto const& entry) { return entry.first == name; });
-    };
-    for (std::size_t i = 0; i < GetChildCount(); ++i) {
-        AAttribute* child = GetOwnChild(i);
+// Applies the own children of one node to the order inherited from its link target.
+static void PlaceOwnChildren(AAttribute const& node, OrderedChildren& ordered)
+{
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        AAttribute* child = node.GetOwnChild(i);
         AQVString name = child->GetName();
-        auto entry = find(name);
-        bool had = entry != list.end();
         // An own child takes over the inherited entry's place even when it is unavailable. It then
         // stays in the list as a position that AFTER can refer to, and GetChildrenByOrder leaves
         // it out.
-        if (had)
-            entry->second = child;
+        bool had = ordered.Replace(name, child);
         if (!child->IsAvailable())
             continue;
         AQVString after;
         if (child->GetOwnXMLAttribute(AQVString("AFTER"), after)) {
-            if (had && after == name)
-                continue;  // placed after itself: it stays where it is
-            if (had)
-                list.erase(entry);
-            // Searched again after the erase, which invalidates iterators. With A, B, C in the
-            // list, an own C with AFTER "A" gives A, C, B; if AFTER names nothing in the list, C
-            // goes to the front.
-            auto anchor = find(after);
-            auto at = anchor == list.end() ? list.begin() : anchor + 1;
-            list.insert(at, std::make_pair(name, child));
+            // With A, B, C in the list, an own C with AFTER "A" gives A, C, B; if AFTER names
+            // nothing in the list, C goes to the front. With AFTER "C" it stays where it is.
+            ordered.PlaceAfter(name, child, after);
         } else if (!had) {
-            list.emplace_back(name, child);
+            ordered.Append(name, child);
         }
     }
+}
+
+// Replaces the contents of `list`. Unavailable children that took over an entry are still in it.
+void AAttribute::FillOrderedList(std::vector<std::pair<AQVString, AAttribute*>>& list)
+{
+    std::vector<AAttribute*> chain;
+    for (AAttribute* node = this; node != nullptr; node = node->GetLinkTarget())
+        chain.push_back(node);
+    // From the last link target back to this node: the inherited order comes first; the children of
+    // each following node then replace, move or extend it.
+    OrderedChildren ordered;
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node)
+        PlaceOwnChildren(**node, ordered);
+    list.assign(ordered.GetEntries().begin(), ordered.GetEntries().end());
 }
 
 void AAttribute::GetChildrenByOrder(std::vector<AAttribute*>& children)
